In a caption format, taking out one placement token can make another token out of the text around it. With "~~CU", page 1 loses its "~C", the "~" and "U" left behind close up, and they are then taken as "~U". Page 1 therefore gets an empty caption above the picture, while page 2 prints "~(Continued)U" below it.

Only tokens that stand in the format should count. Characters that merely come together when a token is taken out should stay as text and set no flag. Formats without such a coincidence must give the same text and flags as today.

FormatStr first lets withPage put the page into the format, and then calls the lambda take once per token: "~C", "~D", "~U" twice, "~R" and "~L". Each call searches the whole text, replaces the two characters it finds and sets its flag. The next call then searches the text that the previous call has already shortened. That is the cause of the problem, because a search cannot tell a token the author wrote from two characters that became neighbours a moment earlier.

Take "~~CU" on page 1. The first search finds "~C" at position 1 and replaces it with an empty string, which leaves "~U". The first "~U" search then matches, so the caption ends up empty and flags goes from 10 to 11. On page 2 the same format becomes "~(Continued)U", no later search matches, and flags stays 10. The position of the caption thus changes between pages, although the format contains no "~U" at all.

The flag is not the only thing that goes wrong, since letters of the caption can vanish too. "Scale ~~CDetail %d" on page 1 becomes "Scale ~Detail 1" once "~C" is gone, and the "~D" search then eats the tilde together with the D. The result is "Scale etail 1". The flags are still 10 here, because captionBottom is set from the start, so only the text shows the damage.

The result also depends on the order of the calls. "~~DL" loses "~D" first, then the joined "~L", and ends up empty with flags 14. "~~LD" loses "~L" last, when the "~D" search is already over, so "~D" stays in the text, also with flags 14. Two formats of the same shape should not be treated differently because of the order of six statements.

Reordering the calls would not help, since any order leaves some pair that can join. Putting a marker character where a token was and removing the markers at the end would work, but then the marker would have to be a character that no caption can contain. Collecting the positions of all tokens first and replacing them from the back would also be correct, but it needs a list and a sort. A single walk from left to right, which copies into a second string, is simpler: what has been copied is never searched again, so nothing can join.

The walk goes into withoutTokens. At each '~' it looks at the next character and asks whether a token with that letter is still to be taken. If so, it appends the replacement, sets the flag, lowers the count and moves two characters on. If not, it copies the '~' alone and moves one character on. Moving by one matters for "~~U": the first tilde stays and the second still begins a real "~U", so the text is "~" with flags 11, as it is now.

The limits on repetition have to survive. Today "~U" is taken up to twice and the other tokens once, and any further occurrence stays in the caption. I keep this as a count in each Token, which is 2 for 'U' and 1 by default. Because the walk runs from the left, it takes the leftmost occurrences, and these are also the ones that find returns. "~C~C" on page 2 therefore still gives "(Continued)~C". Each token starts with its own '~' and ends with a letter that is not '~', so two tokens never overlap, and the order of the table has no influence on the result.

With the walk, "~~CU" on page 1 gives the text "~U" and flags 10, so the caption stays below the picture as on page 2. "Scale ~~CDetail %d" gives "Scale ~Detail 1" with flags 10. Both "~~DL" and "~~LD" now keep their joined pair: the first gives "~L" with flags 10, because its only token sets captionBottom, and the second gives "~D" with flags 14, because its "~L" is real. "~~UU" changes as well: it becomes "~U" with flags 11, where today the second "~U" search empties it.

The loop in withPage already contains the step that I need for '~': copy everything up to the next sign, drop it from the view and stop when nothing is left. Rather than write that step a second time, I move it into moveUpTo, which takes the sign as a parameter and returns false when the input is used up. withPage then calls it with '%'. Its behaviour does not change, because an empty format and a format without a further '%' both still end the loop after the remaining text is copied.

I keep the token search after withPage instead of folding it into the '%' loop. A combined loop would mix two sets of rules, and the order in which the page and the tokens are handled would be harder to see. withoutTokens takes a std::string_view of the string that withPage returns. That temporary lives until the end of the return statement, and the result is a separate CString, so no view outlives its text. The table is passed by value, so the counts start afresh for each caption.

For callers the signature and the starting flags stay as they are. page_texts.cpp passes info.subscriptFormat with a page number and hands the flags on to captionDrawFormat, so a format with such a joined pair may now print its "~U" or "~L" as text where it used to move the caption. That is the intended difference. A format in which no removal brings a '~' next to one of the five letters gives the same caption as before.

The tests should pin "~~CU" for pages 1 and 2, "Scale ~~CDetail %d" for page 1, and the pair "~~DL" and "~~LD", each with text and flags. "~~U", "~U~U~U" and a lone "~" at the end are useful as cases that must not change. captions_test.cpp also compares FormatStr with a plainCaption; I still have to check whether that one replaces tokens one after another and whether its formats contain joined pairs, because the two would then disagree on exactly these inputs.

@@ -1,14 +1,16 @@
 /*
  * Turns a caption format and a page number into caption text and placement bits. withPage first
  * replaces the first integer conversion with the page, reading each '%' with conversionAt and
- * padding with written; FormatStr then strips placement tokens from that result and sets the
- * matching flags, which captionDrawFormat maps to DrawText alignment.
+ * padding with written; withoutTokens then takes the placement tokens out of that result in a
+ * single pass, so that no new token arises where one is taken out, and sets the matching flags,
+ * which captionDrawFormat maps to DrawText alignment.
  */
 #include "pavane/printing/layout/caption_format.h"
 
 #include "platform/gdi_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,16 @@
     std::size_t length = 0;  ///< characters behind the '%'; 0: it is none
 };
 
+/// A placement token, a '~' and a letter.
+struct Token {
+    char letter = '\0';
+    std::string_view with;  ///< what takes its place
+    int flag = 0;
+    int count = 1;  ///< how many are still to be taken; any further one stays as text
+};
+
+using Tokens = std::array<Token, 5>;
+
 Conversion conversionAt(std::string_view text)
 {
     constexpr int mostDigits = 2;
@@ -39,6 +51,16 @@
     if (at < text.size() && (text[at] == 'd' || text[at] == 'i' || text[at] == 'u'))
         found.length = at + 1;
     return found;
+}
+
+/// Moves what stands before the next `sign` from `rest` to the end of `text`; false if `rest` is
+/// used up by that, else it starts with the sign.
+bool moveUpTo(char sign, std::string_view& rest, CString& text)
+{
+    const std::size_t at = std::min(rest.find(sign), rest.size());
+    text += rest.substr(0, at);
+    rest.remove_prefix(at);
+    return !rest.empty();
 }
 
 CString written(int page, const Conversion& how)
@@ -57,12 +79,7 @@
 {
     CString text;
     bool isWritten = false;
-    while (!format.empty()) {
-        const std::size_t sign = std::min(format.find('%'), format.size());
-        text += format.substr(0, sign);
-        format.remove_prefix(sign);
-        if (format.empty())
-            break;
+    while (moveUpTo('%', format, text)) {
         format.remove_prefix(1);
         // Once the page is written, no later '%' is read as a conversion; it is kept as '%' and
         // the text behind it follows unchanged.
@@ -81,28 +98,41 @@
     return text;
 }
 
+CString withoutTokens(std::string_view text, Tokens tokens, int& flags)
+{
+    CString kept;
+    // What is in `kept` is not searched again: in "~~CU" the "~" and "U" that close up around the
+    // "~C" are text, not a "~U".
+    while (moveUpTo('~', text, kept)) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const Token& one) {
+            return one.count > 0 && text.size() > 1 && text[1] == one.letter;
+        });
+        if (token == tokens.end()) {
+            kept += '~';
+            text.remove_prefix(1);
+            continue;
+        }
+        kept += token->with;
+        flags |= token->flag;
+        --token->count;
+        text.remove_prefix(2);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CString FormatStr(const CString& format, int page, int& flags)
 {
     flags = captionBottom | captionCentre;
-    CString text = withPage(format, page);
-    const auto take = [&](const char* token, const char* with, int flag) {
-        const std::size_t at = text.find(token);
-        if (at == CString::npos)
-            return;
-        text.replace(at, 2, with);
-        flags |= flag;
-    };
-    // Each token is looked for once, in the text after the page is put in; e.g. "Fig. %03d~U~L"
-    // for page 7 gives "Fig. 007" and flags 15.
-    take("~C", page > 1 ? "(Continued)" : "", 0);
-    take("~D", "", captionBottom);
-    take("~U", "", captionTop);
-    take("~U", "", captionTop);
-    take("~R", "", captionRight);
-    take("~L", "", captionLeft);
-    return text;
+    // Each token is taken once, "~U" twice, from the text after the page is put in; e.g.
+    // "Fig. %03d~U~L" for page 7 gives "Fig. 007" and flags 15.
+    const Tokens tokens{{{'C', page > 1 ? "(Continued)" : "", 0},
+                         {'D', "", captionBottom},
+                         {'U', "", captionTop, 2},
+                         {'R', "", captionRight},
+                         {'L', "", captionLeft}}};
+    return withoutTokens(withPage(format, page), tokens, flags);
 }
 
 unsigned captionDrawFormat(int flags)
